The portrait studio exposes its background colour, camera position, camera angle and field of view as public values. The camera takes them once, when the studio wakes, so a screen that sets them later still gets portraits in the old framing. Make the current values count whenever a character is put on show, including when that same character is already on show, so that one studio can serve several framings. A camera position far from the character must also keep the character within drawing range. With the default values, the camera setup must stay as it is today.

The four values `cameraPoint`, `cameraAngle`, `background` and `fieldOfView` are public members of `PortraitStudio`, which suggests that a caller may set them. The present code copies them into the camera in `Awake` only. The world runs `Awake` as the component is added, or at the end of a template's construction, so code that adds the component and then assigns `fieldOfView` is probably already too late. Neither path through `Show` that succeeds touches the camera's settings. The first returns `true` at once when the template is already on show, and the second only switches the camera on.

An example makes this concrete. The studio wakes with the default `fieldOfView` of 30, and a caller then sets it to 15 for a tighter portrait and calls `Show`. Under the present lines the camera still has 30, and the character appears at the old size. Under the new lines `Show` writes 15 into the camera before switching it on, so the first frame that the camera draws for this character already has the tighter view.

`Show` is the right moment to read the values. It marks the start of a new portrait, and the camera has to draw after it anyway before `Capture` has a picture to copy. Reading them every frame would need a per-frame hook on the studio, which means a change to the class declaration and work in frames where nothing is on show. A dedicated setter would also widen the class, although the public members already serve as the interface. I therefore put the copying into one file-local function, `ApplyView`, which takes the studio and its camera, and I call it from `Awake` and from both successful paths of `Show`.

The early return in `Show` needs its own call. A caller that changes only the colour or the angle will naturally call `Show` again with the same template, and that call must not be a silent no-op for the new values. Rebuilding the character would also work, but it would instantiate a new copy and restart its menu clip for a change that concerns only the camera. The new lines keep the model and update the camera alone. The texture still holds the earlier view until the camera draws again, so the caller has to let a frame pass, exactly as after any other `Show`. I state this in the comment at the top.

Making `cameraPoint` adjustable exposes a second fixed value. The far clip plane is 20, and the present comment justifies it by the default position, where the feet are about 4.8 units away. Suppose a caller wants a flatter perspective and picks `cameraPoint` {0, 3, -24} with a narrow field of view. The feet are then about 24.2 units from the camera and, with the default angle, nearly as far along its view direction. With the plane at 20, the character falls outside the clip range and the portrait shows only the background.

The far plane should therefore follow the position. The model is placed at the studio's origin, so the length of `cameraPoint` is the distance to its feet, provided the studio's own transform is unscaled, which it probably is. I add 5 units of room for the character's own depth and take the larger of that sum and 20. The example gives about 29.2, which includes the character. The default position gives about 9.8, so the result stays 20 and the default camera is unchanged. The near plane does not depend on these settings, so 0.1 stays in `Awake`.

I keep the call in `Awake`, although `Show` would set the values in time. The camera is then fully configured from the start, as it is today, and anything that inspects it before the first `Show` finds the same numbers. In the second path of `Show`, the values go in before `SetEnabled(true)`, so the camera is never enabled with an outdated view.

One consequence needs checking: `Show` now writes the camera's local position, rotation, colour, field of view and far plane each time it succeeds. Code that finds the `PortraitCamera` object and adjusts it directly would lose those adjustments at the next `Show`. That is probably nobody's practice, because the public members are the obvious place for such settings. The profile box in `message_profile.cpp` uses `Capture` and `Hide`, whose signatures do not change.

A test should set all four values after the studio has woken, call `Show`, and compare the camera's transform, `backgroundColor` and `fieldOfView` with them. It should then change one value, call `Show` with the same template, and check that the camera follows while the model object stays the same one. For the clip range, it should pin 20 for the default position and a far plane beyond the feet for a position such as {0, 3, -24}.

@@ -3,8 +3,14 @@
  * in front of that camera and switches it on, and Hide undoes both. Capture copies out what the
  * texture holds at that moment, so the camera has to draw between Show and Capture for the
  * character to be in the picture.
+ *
+ * The camera takes the studio's public settings (cameraPoint, cameraAngle, background, fieldOfView)
+ * in Awake and again at every successful Show. To change the view of the character on show, set them
+ * and call Show with the same template; the new view is in the texture once the camera has drawn.
  */
 #include "game/core/portrait_studio.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -16,26 +22,49 @@
 
 namespace qr {
 
+namespace {
+
+// The far plane is never nearer than this. With the default cameraPoint the feet are about 4.8 units
+// away (2.95 up, 3.8 back), well inside it.
+constexpr float kMinFarPlane = 20;
+// Room beyond the feet for the character's own depth, when the camera stands far away.
+constexpr float kModelRoom = 5;
+
+// The character stands at the studio's origin, so the length of cameraPoint is the distance to its
+// feet.
+float FarPlaneFor(Vec3 cameraPoint) {
+    return std::max(kMinFarPlane, cameraPoint.Magnitude() + kModelRoom);
+}
+
+// Copies the studio's public settings, as they are now, to its camera.
+void ApplyView(const PortraitStudio& studio, Camera& camera) {
+    camera.transform()->SetLocalPositionAndRotation(studio.cameraPoint, Quat::Euler(studio.cameraAngle));
+    camera.backgroundColor = studio.background;
+    camera.fieldOfView = studio.fieldOfView;
+    camera.farClipPlane = FarPlaneFor(studio.cameraPoint);
+}
+
+}  // namespace
+
 void PortraitStudio::Awake() {
     target_ = RenderTexture::Create(kSide, kSide);
     GameObject* eye = world().CreateObject("PortraitCamera", transform());
-    eye->transform()->SetLocalPositionAndRotation(cameraPoint, Quat::Euler(cameraAngle));
     auto* camera = eye->AddComponent<Camera>();
     camera->targetTexture = target_;
     camera->clearFlags = CameraClear::SolidColor;
-    camera->backgroundColor = background;
-    camera->fieldOfView = fieldOfView;
-    // With the default cameraPoint the feet are about 4.8 units away (2.95 up, 3.8 back), well
-    // inside the 0.1 to 20 range.
     camera->nearClipPlane = 0.1f;
-    camera->farClipPlane = 20;
+    ApplyView(*this, *camera);
     camera->cullingMask = LayerMask::Of(Layers::NameToLayer(kLayer));
     camera->SetEnabled(false);
     camera_ = camera;
 }
 
 bool PortraitStudio::Show(std::string_view heroTemplate) {
-    if (heroTemplate == shown_ && model_) return true;
+    if (heroTemplate == shown_ && model_) {
+        // The character stays as it is, but the settings may have changed since it was put on show.
+        if (Camera* camera = camera_.Get()) ApplyView(*this, *camera);
+        return true;
+    }
     // Cleared before the new copy is made, so an unknown template leaves an empty studio, not the
     // previous character.
     Hide();
@@ -50,7 +79,11 @@
     Modules::SetLayer(Ref<GameObject>(model), kLayer, true);
     model_ = model;
     shown_ = std::string(heroTemplate);
-    if (Camera* camera = camera_.Get()) camera->SetEnabled(true);
+    if (Camera* camera = camera_.Get()) {
+        // Set before the camera is switched on, so its first frame already has the current view.
+        ApplyView(*this, *camera);
+        camera->SetEnabled(true);
+    }
     return true;
 }
 
